The reader tests say much about what the reader complains about and little about what it gives back. The table of faulty inputs compares messages and ignores the returned object, so a reader that reports a fault and still hands back the wrong thing passes. Valid text, lists, structures, enums and the range limits that the messages promise are not covered, and no test here reads a scene document. Please check whether a root comes back for each faulty input, what survives a refused value, override, child or reference, and that the accepted forms of input load without a message.

The parameterised test for faulty inputs calls `ReadText(input.text)` and drops the result. Its own comment admits that some rows yield a usable tree and others yield null. The loop below it then searches the report for one matching line. The message is therefore pinned down exactly, while the outcome of the read is not pinned down at all.

The outcome is half of the contract. The reader's header promises that a bad component or field is skipped, that a bad child is left out, and that only an unusable root yields null. A change that made the reader give up on the whole tree because of one bad field would still report the right line, and the table would stay green.

Take the row whose text is `[1, 2]`. Under the present lines `ReadText` returns something, nobody looks at it, and the row passes once the message "bad.json: /: expected an object" with its hint is found. Under the new lines the row carries `false` for `givesRoot`, so the test also demands that the result is null. A row such as the bad position keeps the default `true`, and there a null result becomes a failure.

I give `BadInput` a last member with a default value instead of adding a column to every row. Three rows lose the whole document: the number that no double can hold, the root that is not an object, and the malformed text. Only those need to say so, and the exceptions stand out in the table. The alternative is to derive the expectation from the message text, for example from the words "malformed JSON", but that would tie the check to wording and hide the intent.

Knowing that a root exists still does not show what is in it. For that I write a few tests that look at the tree. One puts five refused values into a single `AllFields` component, among them `"count": 2.5` and `"shade": "Plaid"`, and follows them with a good `label`. `count` must remain 0 and `shade` must remain `Light`, while `label` becomes "kept". A reader that reports the fraction but stores 2 fails this test, although a check of the message alone would accept it.

Defaults of zero are weak evidence, because a value that is reset looks the same as a value that is left alone. The prefab case is stronger. An instance of `Cups/TrueCup` gets a refused radius and a refused layer, and the cup's own values are 0.3 and 3, which differ from the type's defaults of 0.5 and 0. If the reader reset a refused field to its default, this test would notice. The same input names an object `Lid` that the prefab lacks, and the override written after it still has to apply.

Lists of children need a similar check. I place a missing prefab and the bare number 3 between two good children and expect exactly two children, in their written order. A missing prefab at the root is the opposite situation: there is nothing to leave it out of, so the header promises null. I check for the part of the message that names the prefab and not for the whole line, because the exact place text is not what this test is about.

For references, two results matter. The warning about twins says that the first object is used, so I check that the handle really points at the first of the twins. A path that leads nowhere must leave its handle null without disturbing the radius in the same component or the reference in the next one. References are probably resolved together once the tree is built, so one bad path stopping the others is a plausible mistake.

The other gap is valid input. I could write one large test with every field in it, but the faulty table already shows the better shape: one small input per row and one test name per row. I mirror it with `GoodInput`, which holds a label, a text and a function that looks at the root. The test first requires a root and an empty report, and only then runs the check. With a clean report the component in question should be there, so the checks can use it directly.

The rows follow the promises made by the error messages. The message for whole numbers names -2147483648 and 2147483647 as limits, so both limits are read as good values. With `"count": 2147483647` the present tests have nothing that would fail if the upper bound were exclusive; the new row expects an empty report and `std::numeric_limits<int>::max()`. Likewise 3e38 must be accepted for a float, and layer 31 must be accepted for an object.

Rotation needs care, because angles go through a quaternion and come back in [0, 360). Comparing a component that should be 0 is risky, since a tiny negative error reads back as almost 360. I therefore use 10, 20 and 30 degrees for the three Euler angles, compare them with a tolerance of 1e-3, and look only at z when a single angle is given. For colours I check that the three written forms are accepted without a message, and the comment above the table says that this is all those rows claim.

Scene documents go through `ReadScene`, a separate entry point, while the text helper in the fixture calls `ReadTree`. I add a matching helper and one test with two plain roots and a prefab instance. It pins down the order of the roots, the reference inside the instance, and the rule that nothing wakes before `Attach`. I leave references between scene roots alone, because how such paths are written in a scene still has to be checked against the format description.

Both tables need the same conversion from a label to a test name, so the code that now sits in the lambda of `INSTANTIATE_TEST_SUITE_P` moves into a function, `TestName`, along with its remarks on underscores and on the cast for `std::isalnum`. The suite prefix `Table`, the test class and the labels stay, so the names of the existing cases do not change. The second suite uses its own test class with the same prefix, which GoogleTest keeps apart.

Two comments would become false and have to change with this. The introduction speaks of one table at the end, and the remark in the parameterised test says that the returned object is ignored. The one new include is `<limits>`, for the ends of the `int` range. No check is weakened: the search for the exact message stays as it is, and the check on the root comes on top of it.

@@ -1,14 +1,18 @@
 /*
  * Checks the reader from end to end: JSON goes in, and the tests look at the object tree, the
  * references and the report that come out. Larger cases read files from the test content, smaller
- * ones pass their JSON as text. The tests on prefabs, references and waking use the tree itself;
- * the table at the end feeds one faulty input at a time and compares the report line by line.
+ * ones pass their JSON as text. The tests on prefabs, scenes, references and waking use the tree
+ * itself. Two tables stand at the end: one feeds a faulty input at a time, compares the report
+ * line by line and checks whether a root is left; the other feeds a valid input at a time and
+ * checks the values it gives.
  * Reads made through the fixture's helpers collect their messages in one report, so a test can
  * demand that it is empty or holds an exact text.
  */
 #include "engine/data/object_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -26,6 +30,7 @@
 namespace {
 using testing::AllFields;
 using testing::Sensor;
+using testing::Shade;
 using testing::WakeCheck;
 
 // `world` and `log` come from the base fixture. ReadFile and ReadText return null both when the
@@ -42,6 +47,12 @@
     // for text that is well formed.
     auto document = ContentDocument::Parse(text, "bad.json", report);
     return document ? ObjectReader(into, report).ReadTree(*document) : nullptr;
+  }
+  // The same for a scene document, which gives all of its roots. The list is empty when the text
+  // cannot be parsed; the report tells why.
+  std::vector<GameObject*> ReadSceneText(std::string_view text) {
+    auto document = ContentDocument::Parse(text, "bad.json", report);
+    return document ? ObjectReader(world, report).ReadScene(*document) : std::vector<GameObject*>();
   }
   // Gives null for a path that leads nowhere. Most tests use the result at once, so a missing
   // object there ends in a crash and not in a failed expectation; assert first where the object
@@ -131,6 +142,27 @@
   EXPECT_EQ(At(b, "Flag")->GetComponent<Sensor>()->owner.get(), At(level, "Map"));
 }
 
+// The warning promises that the first of the twins is used; this holds the reader to it.
+TEST_F(ObjectReaderTest, AnAmbiguousReferenceTakesTheFirstObject) {
+  GameObject* root = ReadText(R"({"components": [{"type": "Sensor", "owner": "Twin"}],
+      "children": [{"name": "Other"}, {"name": "Twin"}, {"name": "Twin"}]})");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->transform()->childCount(), 3);
+  EXPECT_EQ(root->GetComponent<Sensor>()->owner.get(), root->transform()->GetChild(1)->gameObject());
+}
+
+// A bad path costs its own handle only: the fields beside it and the references of the next
+// component are set as usual.
+TEST_F(ObjectReaderTest, ABadReferenceStaysNullAndTheOthersAreSet) {
+  GameObject* root = ReadText(R"({"components": [
+      {"type": "Sensor", "owner": "Dynamic/Nobody", "radius": 2},
+      {"type": "AllFields", "target": "Dynamic"}], "children": [{"name": "Dynamic"}]})");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetComponent<Sensor>()->owner.get(), nullptr);
+  EXPECT_FLOAT_EQ(root->GetComponent<Sensor>()->radius, 2);
+  EXPECT_EQ(root->GetComponent<AllFields>()->target.get(), At(root, "Dynamic"));
+}
+
 // Waking inside the reader would run Awake before the references are set. The counters must
 // therefore be 0 after the read and 1 after Attach.
 TEST_F(ObjectReaderTest, NothingWakesUntilAttachedAndAwakeSeesItsReferences) {
@@ -143,6 +175,30 @@
   world.Attach(level, nullptr);
   EXPECT_EQ(check->awakeCount, 1);
   EXPECT_EQ(check->enableCount, 1);
+  EXPECT_TRUE(check->sawSensorInAwake);
+}
+
+// A scene has a list of roots where a prefab or level has one. They come back in the order they
+// were written, and they are as detached as a single tree is.
+TEST_F(ObjectReaderTest, ASceneGivesItsRootsInOrderAndAsleep) {
+  std::vector<GameObject*> roots = ReadSceneText(R"({"objects": [
+      {"name": "Stage", "children": [{"name": "Floor"}]},
+      {"prefab": "Cups/TrueCup"},
+      {"name": "Canvas"}]})");
+  EXPECT_TRUE(report.messages().empty()) << Messages();
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0]->name(), "Stage");
+  EXPECT_NE(At(roots[0], "Floor"), nullptr);
+  EXPECT_EQ(roots[1]->tag(), "TrueCup");
+  EXPECT_EQ(roots[2]->name(), "Canvas");
+  auto* check = roots[1]->GetComponent<WakeCheck>();
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->sensor.get(), At(roots[1], "Trigger")->GetComponent<Sensor>());
+  EXPECT_EQ(check->awakeCount, 0);
+  EXPECT_TRUE(world.roots().empty());
+  for (GameObject* root : roots) world.Attach(root, nullptr);
+  EXPECT_EQ(world.roots().size(), 3u);
+  EXPECT_EQ(check->awakeCount, 1);
   EXPECT_TRUE(check->sawSensorInAwake);
 }
 
@@ -223,6 +279,53 @@
   EXPECT_EQ(root->components().size(), 3u) << "transform, sensor and the all-fields component";
 }
 
+// The table at the end checks the messages for these values; here it is the fields that count. A
+// value must not be stored in part, such as 2 for 2.5 or the first two of three weights.
+TEST_F(ObjectReaderTest, RefusedFieldsOfSeveralKindsKeepTheirDefaults) {
+  GameObject* root = ReadText(R"({"components": [
+      {"type": "AllFields", "count": 2.5, "speed": 1e300, "shade": "Plaid", "numbers": 5, "weights": [1, 2],
+       "label": "kept"}]})");
+  ASSERT_NE(root, nullptr);
+  auto* fields = root->GetComponent<AllFields>();
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->count, 0);
+  EXPECT_EQ(fields->speed, 0);
+  EXPECT_EQ(fields->shade, Shade::Light);
+  EXPECT_TRUE(fields->numbers.empty());
+  for (float weight : fields->weights) EXPECT_EQ(weight, 0);
+  EXPECT_EQ(fields->label, "kept");
+}
+
+// The prefab's radius and layer differ from the defaults of a fresh object, so this tells a value
+// that was left alone from one that was reset. "Lid" does not exist and must not stop the
+// override after it.
+TEST_F(ObjectReaderTest, ARefusedOverrideKeepsThePrefabsValue) {
+  GameObject* cup = ReadText(R"({"prefab": "Cups/TrueCup", "layer": 40, "overrides": {
+      "Lid": {},
+      "Trigger": {"components": [{"type": "Sensor", "radius": "wide", "counts": false}]}}})");
+  ASSERT_NE(cup, nullptr);
+  EXPECT_EQ(cup->layer(), 3);
+  auto* sensor = At(cup, "Trigger")->GetComponent<Sensor>();
+  ASSERT_NE(sensor, nullptr);
+  EXPECT_FLOAT_EQ(sensor->radius, 0.3f);
+  EXPECT_FALSE(sensor->counts);
+}
+
+TEST_F(ObjectReaderTest, BadChildrenAreLeftOutAndTheirSiblingsStay) {
+  GameObject* root = ReadText(R"({"children": [
+      {"name": "First"}, {"prefab": "Cups/Missing"}, 3, {"name": "Last"}]})");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->transform()->childCount(), 2);
+  EXPECT_EQ(root->transform()->GetChild(0)->gameObject()->name(), "First");
+  EXPECT_EQ(root->transform()->GetChild(1)->gameObject()->name(), "Last");
+}
+
+// At the root there is no parent to leave the instance out of, so nothing comes back.
+TEST_F(ObjectReaderTest, ARootWhosePrefabIsMissingGivesNull) {
+  EXPECT_EQ(ReadText(R"({"prefab": "Cups/Missing"})"), nullptr);
+  EXPECT_NE(Messages().find("prefab 'Cups/Missing' cannot be loaded"), std::string::npos) << Messages();
+}
+
 TEST_F(ObjectReaderTest, ALayerMayBeGivenByName) {
   // The number is looked up and not written down, so the test holds when the layer table is
   // reordered. The child uses a plain number to cover the other form.
@@ -265,6 +368,15 @@
             std::string::npos);
 }
 
+// The name of a row's test. Test names may hold letters, digits and underscores, so "unknown field"
+// becomes "unknown_field". The cast is needed because isalnum is undefined for negative values,
+// which a plain char can have.
+std::string TestName(std::string_view what) {
+  std::string name;
+  for (char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 // One row of the table below: an input and one message it must cause.
 struct BadInput {
   // Also becomes the name of the test, so two rows must not share a text, not even after spaces
@@ -274,6 +386,8 @@
   // Compared along with the text, so an error that turns into a warning fails the test.
   LogLevel level;
   const char* message;  // expected as a whole line of the report
+  // False for the faults that cost the whole document, so that null comes back.
+  bool givesRoot = true;
 };
 
 // GoogleTest finds this by its name and argument type, and prints the label in place of the bytes
@@ -286,9 +400,10 @@
 
 TEST_P(ObjectReaderBadInputTest, NamesTheFileThePlaceAndWhatWasExpected) {
   const BadInput& input = GetParam();
-  // The returned object is ignored: some rows yield a usable tree with one part missing, others
-  // yield null.
-  ReadText(input.text);
+  // Most faults cost one part of the tree and leave a usable root; the rows that yield null say
+  // so.
+  GameObject* root = ReadText(input.text);
+  EXPECT_EQ(root != nullptr, input.givesRoot) << Messages();
   bool found = false;
   // One match is enough, since an input can cause more than one message. The whole line has to
   // match, place included.
@@ -368,7 +483,7 @@
     {"rotation beyond a float", R"({"transform": {"rotation": 1e308}})", LogLevel::Error,
      "bad.json: /transform/rotation: expected an angle in degrees about z, or Euler angles [x, y, z] in degrees"},
     {"number beyond a double", R"({"transform": {"rotation": 1e400}})", LogLevel::Error,
-     "bad.json: malformed JSON: number overflow parsing '1e400'"},
+     "bad.json: malformed JSON: number overflow parsing '1e400'", false},
     {"transform in the component list", R"({"components": [{"type": "Transform"}]})", LogLevel::Error,
      "bad.json: /components/0/type: the transform is written as the object's \"transform\"; skipped"},
     {"layer out of range", R"({"layer": 40})", LogLevel::Error,
@@ -380,22 +495,125 @@
      "bad.json: /children/0: expected an object {\"name\": ...}"},
     {"overrides on a plain object", R"({"overrides": {}})", LogLevel::Warning,
      "bad.json: /overrides: only an instance of a prefab has overrides; skipped"},
-    {"root that is not an object", "[1, 2]", LogLevel::Error, "bad.json: /: expected an object {\"name\": ...}"},
+    {"root that is not an object", "[1, 2]", LogLevel::Error,
+     "bad.json: /: expected an object {\"name\": ...}", false},
     {"malformed JSON", R"({"name": })", LogLevel::Error,
      "bad.json: malformed JSON: parse error at line 1, column 10: syntax error while parsing value - unexpected '}'; "
-     "expected '[', '{', or a literal"},
+     "expected '[', '{', or a literal", false},
 };
 
 // Makes one test per row, so a failure names its row and the others still run.
 INSTANTIATE_TEST_SUITE_P(Table, ObjectReaderBadInputTest, ::testing::ValuesIn(kBadInputs),
-                         [](const ::testing::TestParamInfo<BadInput>& info) {
-                           std::string name;
-                           // Test names may hold letters, digits and underscores, so "unknown
-                           // field" becomes "unknown_field". The cast is needed because isalnum is
-                           // undefined for negative values, which a plain char can have.
-                           for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<BadInput>& info) { return TestName(info.param.what); });
+
+// One row of the second table: a valid input and a look at what it gives.
+struct GoodInput {
+  const char* what;  // names the test, as in BadInput
+  const char* text;
+  // Runs after a read without messages, so the components of the input can be used unasked.
+  void (*check)(GameObject& root);
+};
+
+void PrintTo(const GoodInput& input, std::ostream* out) { *out << input.what; }
+
+class ObjectReaderGoodInputTest : public ObjectReaderTest, public ::testing::WithParamInterface<GoodInput> {};
+
+TEST_P(ObjectReaderGoodInputTest, IsReadWithoutAMessageAndGivesItsValues) {
+  GameObject* root = ReadText(GetParam().text);
+  ASSERT_NE(root, nullptr) << Messages();
+  ASSERT_TRUE(report.messages().empty()) << Messages();
+  GetParam().check(*root);
+}
+
+AllFields& FieldsOf(GameObject& root) { return *root.GetComponent<AllFields>(); }
+
+// The counterpart of the faults above: the forms and limits that their messages promise. The
+// colour rows claim only that each written form is accepted.
+const GoodInput kGoodInputs[] = {
+    {"flag", R"({"components": [{"type": "AllFields", "flag": true}]})",
+     [](GameObject& root) { EXPECT_TRUE(FieldsOf(root).flag); }},
+    {"text", R"({"components": [{"type": "AllFields", "label": "Two cups"}]})",
+     [](GameObject& root) { EXPECT_EQ(FieldsOf(root).label, "Two cups"); }},
+    {"smallest whole number", R"({"components": [{"type": "AllFields", "count": -2147483648}]})",
+     [](GameObject& root) { EXPECT_EQ(FieldsOf(root).count, std::numeric_limits<int>::min()); }},
+    {"largest whole number", R"({"components": [{"type": "AllFields", "count": 2147483647}]})",
+     [](GameObject& root) { EXPECT_EQ(FieldsOf(root).count, std::numeric_limits<int>::max()); }},
+    {"whole number for a float", R"({"components": [{"type": "AllFields", "speed": 3}]})",
+     [](GameObject& root) { EXPECT_FLOAT_EQ(FieldsOf(root).speed, 3); }},
+    {"large number that fits a float", R"({"components": [{"type": "AllFields", "speed": 3e38}]})",
+     [](GameObject& root) { EXPECT_FLOAT_EQ(FieldsOf(root).speed, 3e38f); }},
+    {"vector of two", R"({"components": [{"type": "AllFields", "offset": [1, -2]}]})",
+     [](GameObject& root) { EXPECT_EQ(FieldsOf(root).offset, glm::vec2(1, -2)); }},
+    {"vector of three", R"({"components": [{"type": "AllFields", "point": [1, -2, 3]}]})",
+     [](GameObject& root) { EXPECT_EQ(FieldsOf(root).point, glm::vec3(1, -2, 3)); }},
+    {"enum by name", R"({"components": [{"type": "AllFields", "shade": "Striped"}]})",
+     [](GameObject& root) { EXPECT_EQ(FieldsOf(root).shade, Shade::Striped); }},
+    {"list of numbers", R"({"components": [{"type": "AllFields", "numbers": [3, 1, 2]}]})",
+     [](GameObject& root) { EXPECT_EQ(FieldsOf(root).numbers, (std::vector<int>{3, 1, 2})); }},
+    {"fixed list", R"({"components": [{"type": "AllFields", "weights": [0.25, 0.5, 1]}]})",
+     [](GameObject& root) { EXPECT_EQ(FieldsOf(root).weights, (std::array<float, 3>{0.25f, 0.5f, 1})); }},
+    // The second waypoint leaves fields out, and they must not take over the first one's values.
+    {"list of structures",
+     R"({"components": [{"type": "AllFields", "route": [
+         {"point": [1, 2], "wait": 0.5, "marker": "Post"}, {"point": [3, 4]}]}], "children": [{"name": "Post"}]})",
+     [](GameObject& root) {
+       const auto& route = FieldsOf(root).route;
+       ASSERT_EQ(route.size(), 2u);
+       EXPECT_EQ(route[0].point, glm::vec2(1, 2));
+       EXPECT_FLOAT_EQ(route[0].wait, 0.5f);
+       EXPECT_EQ(route[0].marker.get(), root.transform()->GetChild(0)->gameObject());
+       EXPECT_EQ(route[1].point, glm::vec2(3, 4));
+       EXPECT_EQ(route[1].wait, 0);
+       EXPECT_EQ(route[1].marker.get(), nullptr);
+     }},
+    {"colour with six digits", R"({"components": [{"type": "AllFields", "tint": "#12AB9F"}]})",
+     [](GameObject& root) { EXPECT_NE(root.GetComponent<AllFields>(), nullptr); }},
+    {"colour with eight digits", R"({"components": [{"type": "AllFields", "tint": "#12AB9F80"}]})",
+     [](GameObject& root) { EXPECT_NE(root.GetComponent<AllFields>(), nullptr); }},
+    {"colour as numbers", R"({"components": [{"type": "AllFields", "tint": [1, 0.5, 0, 1]}]})",
+     [](GameObject& root) { EXPECT_NE(root.GetComponent<AllFields>(), nullptr); }},
+    {"position of two", R"({"transform": {"position": [3, 4]}})",
+     [](GameObject& root) { EXPECT_EQ(root.transform()->localPosition(), glm::vec3(3, 4, 0)); }},
+    {"position of three", R"({"transform": {"position": [3, 4, 5]}})",
+     [](GameObject& root) { EXPECT_EQ(root.transform()->localPosition(), glm::vec3(3, 4, 5)); }},
+    {"rotation as an angle", R"({"transform": {"rotation": 30}})",
+     [](GameObject& root) { EXPECT_NEAR(root.transform()->localEulerAngles().z, 30, 1e-3); }},
+    // No angle is 0 here: it could be read back as a little less than 360.
+    {"rotation as Euler angles", R"({"transform": {"rotation": [10, 20, 30]}})",
+     [](GameObject& root) {
+       const glm::vec3 angles = root.transform()->localEulerAngles();
+       EXPECT_NEAR(angles.x, 10, 1e-3);
+       EXPECT_NEAR(angles.y, 20, 1e-3);
+       EXPECT_NEAR(angles.z, 30, 1e-3);
+     }},
+    {"highest layer", R"({"layer": 31})", [](GameObject& root) { EXPECT_EQ(root.layer(), 31); }},
+    {"comments", R"({
+         // A designer's note.
+         "name": "Cup" /* and another */})",
+     [](GameObject& root) { EXPECT_EQ(root.name(), "Cup"); }},
+    {"reference to the own root", R"({"components": [{"type": "Sensor", "owner": "."}]})",
+     [](GameObject& root) { EXPECT_EQ(root.GetComponent<Sensor>()->owner.get(), &root); }},
+    {"reference to a nested object",
+     R"({"components": [{"type": "Sensor", "owner": "Dynamic/Cup"}],
+         "children": [{"name": "Dynamic", "children": [{"name": "Cup"}]}]})",
+     [](GameObject& root) {
+       Transform* cup = root.transform()->GetChild(0)->GetChild(0);
+       EXPECT_EQ(root.GetComponent<Sensor>()->owner.get(), cup->gameObject());
+     }},
+    {"reference to a named component",
+     R"({"components": [{"type": "WakeCheck", "sensor": "Dynamic:Sensor"}],
+         "children": [{"name": "Dynamic", "components": [{"type": "Sensor"}]}]})",
+     [](GameObject& root) {
+       Sensor* sensor = root.transform()->GetChild(0)->gameObject()->GetComponent<Sensor>();
+       ASSERT_NE(sensor, nullptr);
+       EXPECT_EQ(root.GetComponent<WakeCheck>()->sensor.get(), sensor);
+     }},
+    {"null reference", R"({"components": [{"type": "Sensor", "owner": null}]})",
+     [](GameObject& root) { EXPECT_EQ(root.GetComponent<Sensor>()->owner.get(), nullptr); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ObjectReaderGoodInputTest, ::testing::ValuesIn(kGoodInputs),
+                         [](const ::testing::TestParamInfo<GoodInput>& info) { return TestName(info.param.what); });
 
 }  // namespace
 }  // namespace engine
